The tests cover a whole write that fails in place, and one whose new file cannot be made at all. They do not cover one that runs out of room while the new file is being filled. That moment matters most to a user's report. Pin down that the write is refused with the system's reason, the old file stays as it was, and nothing is left beside it.

`AFailedWriteInPlaceLeavesTheFileCutShort` puts the report in a root-owned folder of mode 0555, so the write has to go in place. With a file size limit of 1024 bytes and 4096 bytes to write, the file ends up holding 1024 `x` characters. The last test takes the user's own folder but leaves no descriptor for the new file, so that write fails before any byte is written. Between the two lies a new file that is created and then cannot take all of its content. `FileResources` promises that such a failure leaves the old file as it was and nothing beside it, and neither of these tests checks that.

The file size limit already in use produces this failure as well. In a folder that nobody owns with mode 0755, holding a report that nobody also owns, the write should go through a new file. The same 4096 bytes under the same 1024-byte limit then break off partway through that file. A full disk would be closer to what users meet, but it needs a small file system to be mounted, while `setrlimit` works in the child process alone.

Both tests need the same preparation, so I move it out of the in-place test's lambda into `with_file_size_limit`, which returns the function that `write_as_nobody` runs in the child. Ignoring `SIGXFSZ` has to stay part of it, since otherwise the signal would end the child before the write could answer with an error. The in-place test passes 1024 and keeps its expectations, including the exact refusal and the 1024 remaining bytes. Copying the lambda would be shorter to write, but the two tests are meant to differ only in the folder, and sharing the limit makes that plain.

The new test should pin down four things. The outcome contains "File too large (os error 27)". The owner, group, mode and extended attributes are what they were, and so is the inode, which shows that the chosen name still leads to the same file. The content is still `kOld`. The folder holds exactly one entry, so a partly written file left under a private name would make the test fail. For the 4096-byte input, the in-place test expects 1024 `x` characters in the report, while the new test expects the old text untouched.

I match only the system's text in the refusal, not the whole sentence. The in-place refusal begins with "cannot write" and the chosen path. A failure in the new file is probably worded in much the same way, but the exact wording still has to be checked, and the promise under test is about the files. The outcome is streamed into the assertion, so a different refusal, or an unexpected "written", shows up in the failure message.

@@ -278,15 +278,22 @@
   }
 }
 
+// For write_as_nobody's `prepare`: no file that the child writes may grow beyond `bytes`; a write
+// that would take it further fails.
+std::function<std::string()> with_file_size_limit(rlim_t bytes) {
+  return [bytes] {
+    ::signal(SIGXFSZ, SIG_IGN);  // else the signal ends the child before the write can fail
+    const rlimit small{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? "" : "no file size limit";
+  };
+}
+
 // What a write in place that fails leaves behind (the README says so): the start of the new
 // content, the rest lost with the old.
 TEST_F(WholeWriteAsAUser, AFailedWriteInPlaceLeavesTheFileCutShort) {
   const fs::path file = report_in_folder("read-only", kRoot, 0555, kNobody, kNobody, 0644);
-  const std::string outcome = write_as_nobody(file, std::string(4096, 'x'), [] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{1024, 1024};
-    return ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? "" : "no file size limit";
-  });
+  const std::string outcome =
+      write_as_nobody(file, std::string(4096, 'x'), with_file_size_limit(1024));
   EXPECT_EQ(outcome, "cannot write \"" + file.string() + "\": File too large (os error 27)");
   EXPECT_EQ(file_text(file), std::string(1024, 'x'));
 }
@@ -314,5 +321,21 @@
   EXPECT_EQ(folder_as_it_is(file.parent_path()).size(), 1u);
 }
 
+// Where the new file is made but cannot take all the bytes, the old one is left as it was too, and
+// the part already written does not stay beside it.
+TEST_F(WholeWriteAsAUser, ANewFileThatCannotBeFilledLeavesTheOldOneAsItWas) {
+  const fs::path file = report_in_folder("own", kNobody, 0755, kNobody, kNobody, 0644);
+  ino_t inode_before = 0;
+  const Kept kept_before = kept_of(file, inode_before);
+  const std::string outcome =
+      write_as_nobody(file, std::string(4096, 'x'), with_file_size_limit(1024));
+  EXPECT_NE(outcome.find("File too large (os error 27)"), std::string::npos) << outcome;
+  ino_t inode_after = 0;
+  EXPECT_EQ(kept_of(file, inode_after), kept_before);
+  EXPECT_EQ(inode_after, inode_before);
+  EXPECT_EQ(file_text(file), kOld);
+  EXPECT_EQ(folder_as_it_is(file.parent_path()).size(), 1u) << "something was left beside it";
+}
+
 }  // namespace
 }  // namespace vorlan::webview::plugins
